The first-start save dump test repeats the same sequence for both the progress file and the tutorial file: run the tool, require exit code 0, parse the output. Have that sequence stated once, so both files are held to the same rule. A failing tool must still end the test, and the failure should name the file.

The test reads two files that must be dumpable, save.t and saveTutorial.t, and handles them identically. It stores a ToolResult, asserts that exitCode is 0 and passes out to nlohmann::json::parse. The ToolResult variables save and tutorial exist only to carry a value from one step to the next. The order matters, because the exit code has to be checked before the output is parsed, and at present each copy has to get that right separately.

I put the sequence in a helper, dumpedJson, next to dump. I leave dump as it is, because the savetime.t check expects a non-zero exit code and needs the raw result. ASSERT_EQ cannot move into a helper that returns a value, since it expands to a plain return. EXPECT_EQ would compile, but it would carry on and parse whatever the failed tool printed, so a second, misleading parse error could follow the real failure. Throwing std::runtime_error keeps the early stop: GoogleTest by default reports an exception from the test body as a failure and ends that test. This needs the stdexcept header.

When both files dump cleanly, the results are the same: p is still a const json value parsed from the tool's output, and the tutorial comparison still expects tutorialIndex 0. If the tool exits with 2 on saveTutorial.t, the present lines report that tutorial.exitCode is 2 instead of 0 and leave the test. With the helper, the test ends on an exception whose text is "dump of ", the full path ending in saveTutorial.t, and ": exit code 2". An exitCode of -1, the default in ToolResult, takes the same route. What is lost is that the failure is now reported as an exception and no longer points at the assertion's line, which the path in the message makes up for.

No new case is needed, because the existing test already runs the helper on both files. The comment about p being const stays with p, since it explains the indexing that follows and not the parsing.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using namespace storetest;
@@ -39,6 +40,16 @@
     return result;
 }
 
+// The parsed dump of a file that has to be readable. A failed tool ends the test with the file named,
+// before its output reaches the parser.
+nlohmann::json dumpedJson(const fs::path& file) {
+    const ToolResult result = dump(file);
+    if (result.exitCode != 0)
+        throw std::runtime_error("dump of " + file.string() + ": exit code " +
+                                 std::to_string(result.exitCode));
+    return nlohmann::json::parse(result.out);
+}
+
 } // namespace
 
 TEST_F(StoreFixture, TheSaveToolShowsTheNewPlayerOfAFirstStart) {
@@ -46,10 +57,8 @@
     // below.
     Store::LoadPlayerData();
 
-    const ToolResult save = dump(data / "save.t");
-    ASSERT_EQ(save.exitCode, 0);
     // p is const, so indexing cannot add a missing key; each key read below has to be in the dump.
-    const auto p = nlohmann::json::parse(save.out);
+    const auto p = dumpedJson(data / "save.t");
     EXPECT_EQ(p["coin"], 50);
     EXPECT_EQ(p["diamond"], 5);
     EXPECT_EQ(p["egg"], 0);
@@ -78,9 +87,7 @@
     EXPECT_EQ(p["petList"], nlohmann::json::array());
     EXPECT_EQ(p["animalCatchedList"], nlohmann::json::array());
 
-    const ToolResult tutorial = dump(data / "saveTutorial.t");
-    ASSERT_EQ(tutorial.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(tutorial.out), nlohmann::json::parse(R"({"tutorialIndex": 0})"));
+    EXPECT_EQ(dumpedJson(data / "saveTutorial.t"), nlohmann::json::parse(R"({"tutorialIndex": 0})"));
 
     EXPECT_NE(dump(data / "savetime.t").exitCode, 0) << "no log-out file on a first start";
 }
